The test that compares TimeZoneOffset with the conversion of the present moment depends on when it runs. While a tested zone goes through the first pass of a repeated local time, as New York does from 1:00 to 2:00 on the day its clocks are set back, the test fails although PosixClock behaves as documented. It should give the right verdict at such a moment too, and still exercise both directions of conversion. Please also pin, with fixed dates for New York and Lord Howe, that both UTC instants of a repeated local time convert to that local time.

The test TimeZoneOffset_IsWhatTheConversionOfThisMomentAdds reads GetLocalTime, drops seconds and milliseconds, passes the result to DateLocalToUTC and works out the shift in hours between the two dates. It then expects TimeZoneOffset to return the same number. That assumes a local time identifies one instant, which is untrue when clocks are set back. A local time carries no mark of which pass it belongs to, so DateLocalToUTC has to choose, and PosixClock documents that it chooses the later instant, the one in standard time. TimeZoneOffset, on the other hand, describes the offset in force now.

Take New York on 3 November 2024 at 5:30 UTC, which is 1:30 local time in daylight time. The present lines convert 1:30 to 6:30 UTC, and the shift comes out as 6 - 1 = 5 hours. TimeZoneOffset correctly returns 4, so the check fails with nothing wrong in the clock. An hour later, at 6:30 UTC, the same 1:30 is the standard-time pass, both numbers are 5 and the check passes. The test covers five zones, so there are several such windows in a year, and Lord Howe's is only half an hour long.

There is a second, much narrower hole of the same kind. The local time is read first and TimeZoneOffset is called last, so a zone change between the two calls makes them describe different sides of the change. Since I am making the test independent of the moment it runs, I want to close this one as well.

The cure is to take UTC from the system clock instead of deriving it from the local time. GetUtcTime does not go through local time, so it is never ambiguous. I read UTC cut down to the minute, then the local time and the offset, then the UTC minute again, and repeat while the two UTC minutes differ. Zone changes in these rules fall on whole minutes, so once the minute is the same on both sides, the local time and the offset belong to one side of any change. At 5:30 UTC in the example the readings are 5:30, 1:30 and 4, and the shift is 5 - 1 = 4.

I considered keeping the present structure and skipping the check when the local time is repeated. That would need a way to recognise repeated times inside the test, and it would drop the check exactly when it is most interesting. Accepting either of two offsets would also weaken it for the rest of the year.

DateLocalToUTC must not disappear from this test, because today it is exercised here for the current moment. I keep it as a round trip: the local minute goes to UTC and back and must come out unchanged. In the repeated hour 1:30 becomes 6:30 UTC and then 1:30 again, so the choice of the later instant does no harm. At any other moment only one UTC instant gives that local time, so together with a direct check of DateUTCToLocal against the UTC reading the round trip is as strict as the present comparison. The loop nearly always runs once, and a second run is needed only when a minute ends during the readings.

The corrected test meets a repeated time only by chance, so the property it rests on deserves fixed dates. The existing checks on a repeated time convert from local time to UTC; I add the opposite direction for both instants. For New York, 5:30 and 6:30 UTC on 3 November 2024 must both give 1:30. For Lord Howe, the clocks go from 2:00 at +11 back to 1:30 at +10:30 on 7 April 2024, so 14:45 and 15:15 UTC on 6 April must both give 1:45 on 7 April. That case would expose code that assumes a daylight step of a whole hour.

The day arithmetic for the shift stays as it is and moves into a small helper, which keeps the body of the test readable. Chatham, for instance, still needs the 24 hours taken off when its date is ahead of UTC. The description at the top of the tests also needs to mention the new direction. Nothing in PosixClock has to change, since its documented behaviour is what these checks now follow.

@@ -3,8 +3,8 @@
  * ScopedVariable and comparing against a table of known pairs. The table mixes POSIX TZ rule
  * strings, including offsets of half and quarter hours and a half-hour daylight step, with named
  * zones from the system's zone table whose rules changed over the years. Further tests pin how
- * repeated and skipped local times resolve, the sign and size of TimeZoneOffset, the 32-bit wrap
- * of TickAt and the bounds of Sleep.
+ * repeated and skipped local times resolve, that both instants of a repeated time convert to it,
+ * the sign and size of TimeZoneOffset, the 32-bit wrap of TickAt and the bounds of Sleep.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -37,6 +37,20 @@
 constexpr const char* kSaintJohns = "NST3:30NDT,M3.2.0,M11.1.0";
 constexpr const char* kKathmandu = "<+0545>-5:45";
 constexpr const char* kKiritimati = "<+14>-14";
+
+// UTC minus local time in hours for one instant written both ways; the dates differ by a day at most.
+double HoursToUtc(const DateTime& local, const DateTime& utc) {
+    const auto day = [](const DateTime& date) { return std::tuple(date.year, date.month, date.day); };
+    const double days = day(utc) < day(local) ? -1.0 : day(local) < day(utc) ? 1.0 : 0.0;
+    return days * 24.0 + utc.hour - local.hour + (utc.minute - local.minute) / 60.0;
+}
+
+// The UTC time now, cut down to the minute.
+DateTime CurrentUtcMinute() {
+    DateTime utc = PosixClock::GetUtcTime();
+    utc.second = utc.millisecond = 0;
+    return utc;
+}
 
 // One instant written as local time in a zone and as UTC; the table is read in both directions.
 struct Conversion {
@@ -120,6 +134,27 @@
     EXPECT_EQ(clock.DateLocalToUTC(twice), later);
 }
 
+// The first instant is in daylight time, the second in standard time; Lord Howe repeats only the
+// half hour from 1:30 to 2:00.
+TEST(PosixClock, UtcToLocal_OfBothInstantsOfATimeThatStandsTwice_GivesThatTime) {
+    struct Repeated {
+        const char* zone;
+        DateTime local;
+        DateTime first;
+        DateTime second;
+    };
+    const Repeated cases[] = {
+        {kNewYork, {2024, 11, 3, 1, 30, 0, 0}, {2024, 11, 3, 5, 30, 0, 0}, {2024, 11, 3, 6, 30, 0, 0}},
+        {kLordHowe, {2024, 4, 7, 1, 45, 0, 0}, {2024, 4, 6, 14, 45, 0, 0}, {2024, 4, 6, 15, 15, 0, 0}},
+    };
+    for (const auto& [zone, local, first, second] : cases) {
+        const ScopedVariable inForce("TZ", zone);
+        PosixClock clock;
+        EXPECT_EQ(clock.DateUTCToLocal(first), local) << zone;
+        EXPECT_EQ(clock.DateUTCToLocal(second), local) << zone;
+    }
+}
+
 TEST(PosixClock, LocalToUtc_OfATimeThatWasLeftOut_IsReadByTheRulesBefore) {
     const ScopedVariable zone("TZ", kNewYork);
     // 2:30 never happens on the spring change; read with the offset before it, +5 h, it gives 7:30
@@ -157,19 +192,27 @@
     EXPECT_EQ(clock.TimeZoneOffset(), 0.0);
 }
 
-// Converts the current local minute and measures the shift in hours, adding or taking 24 when the
-// dates differ; it must equal TimeZoneOffset, e.g. Chatham's -12:45 gives -12.75.
+// Compares the current minute in UTC and in the zone; the shift in hours must equal TimeZoneOffset,
+// e.g. Chatham's -12:45 gives -12.75. UTC comes from the system clock, because a local time that
+// stands twice does not tell which of its two instants is now.
 TEST(PosixClock, TimeZoneOffset_IsWhatTheConversionOfThisMomentAdds) {
     for (const char* name : {kNewYork, kBerlin, kSydney, kLordHowe, kChatham}) {
         const ScopedVariable zone("TZ", name);
         PosixClock clock;
-        DateTime local = clock.GetLocalTime();
+        DateTime utc;
+        DateTime local;
+        double offset = 0.0;
+        // The zones change on whole minutes, so readings within one minute follow the same rules.
+        do {
+            utc = CurrentUtcMinute();
+            local = clock.GetLocalTime();
+            offset = clock.TimeZoneOffset();
+        } while (CurrentUtcMinute() != utc);
         local.second = local.millisecond = 0;
-        const DateTime utc = clock.DateLocalToUTC(local);
-        const auto day = [](const DateTime& date) { return std::tuple(date.year, date.month, date.day); };
-        const double days = day(utc) < day(local) ? -1.0 : day(local) < day(utc) ? 1.0 : 0.0;
-        const double hours = days * 24.0 + utc.hour - local.hour + (utc.minute - local.minute) / 60.0;
-        EXPECT_DOUBLE_EQ(clock.TimeZoneOffset(), hours) << name;
+        EXPECT_DOUBLE_EQ(offset, HoursToUtc(local, utc)) << name;
+        EXPECT_EQ(clock.DateUTCToLocal(utc), local) << name;
+        // Holds for a time that stands twice as well, whichever instant DateLocalToUTC means.
+        EXPECT_EQ(clock.DateUTCToLocal(clock.DateLocalToUTC(local)), local) << name;
     }
 }
 
